The pause panel's title, subtitle, button column and captions are placed by bare numbers inside the building code, and only comments say how those numbers relate. A taller button, a shifted subtitle or a larger `ButtonCount` still compiles, even when buttons then overlap, the column runs off the bottom of the parent or a button has no caption. Please put the placement and lettering of these parts together in one place, and make the build fail with a clear message when they no longer fit. Today's panel must look exactly as it does now.

The panel's layout is a set of literals spread over two functions. `Build` passes the title an area starting at y 0.728 and the subtitle one starting at 0.682, each with its size and ink inline. `BuildButton` computes its own y from 0.58 and a step of 0.098, then hands `MenuLayout::Rect` an area 0.082 high. The two captions carry a third group of numbers, measured against the button instead of the parent.

These numbers depend on one another, but the code never says so. The subtitle ends at 0.727, just below the title's lower edge at 0.728. The first button ends at 0.662, below the subtitle's lower edge at 0.682. The step must be at least the button height, or neighbouring buttons overlap. The comment above `y` works out the gap of 0.016 and the positions 0.58 and 0.188 by hand, and it becomes wrong silently as soon as somebody changes one literal.

The most likely way to break this is to add a button. `ButtonCount` is declared in the class as 5, and the caption arrays take their length from it. With a count of 7, position 6 gets y = 0.58 - 0.588 = -0.008, so the last button starts below the parent's bottom edge. The present lines compile without complaint, and the fault shows only when somebody opens the menu and looks closely.

A count of 6 fails differently. Position 5 gets y = 0.58 - 0.49 = 0.09, which still fits. However, a `std::array` of `const char*` with five initialisers and six elements holds a null pointer in its last one. `ChineseCaptions[position]` then passes that null pointer where a `std::string` is expected, which is undefined behaviour. Geometry checks alone would miss this case, so the captions need a check of their own.

I therefore put the figures into the unnamed namespace, next to `CaptionInk`. A small `LabelStyle` holds the area, size and ink of one label, and there is one constant for each of the four labels. The column becomes `FirstButtonArea` plus `ButtonPitch`, and `ButtonArea(position)` derives any button's rectangle from them. `BuildButton` asks that function for its area, so the checks and the drawing use the same calculation and cannot drift apart.

Everything in the table can be `constexpr`: `Rect` and `Color` are plain aggregates, and `XMin`, `YMin`, `XMax` and `YMax` are already `constexpr` members. That lets `static_assert` state the relations the comments could only describe. The title and subtitle lie inside the parent, the subtitle stays under the title, the first button stays under the subtitle, the pitch is no smaller than the button height, the last button lies inside the parent, and both caption boxes lie inside their button. The last assertion requires a caption for every position in both languages.

I considered checking at run time and writing a warning instead. Every input to these relations is known while compiling, though, so a warning would report a programmer's mistake to a player, and only once the menu is built. I also considered computing the pitch from the count so that any number of buttons fits. That would move the existing buttons or squeeze them without anyone deciding on it, whereas a failed assertion leaves the design decision to the person who changes the count.

The drawn result has to stay the same, so I keep the arithmetic in its present form: the first y minus the pitch times the position converted to `float`. Position 0 gives 0.58 and position 4 gives 0.188, both before and after. The width stays 0.28, the height 0.082, and the label areas, sizes and inks keep their values. The integer sizes 50, 29, 34 and 19 become `float` literals, which matches the parameter they were converted to anyway.

The comparisons need some care because these are floats. The tightest one is the subtitle against the title, 0.727 against 0.728, and a margin of 0.001 is far larger than the rounding of a `float` near 1. The other margins are wider: 0.02 between the first button and the subtitle, and 0.016 between pitch and height. I use inclusive comparisons so that boxes which are meant to touch are accepted, though such a layout could still depend on how its sum rounds.

I do not assert that the two captions stay apart, because they overlap on purpose: the Chinese box starts at 0.28 of the button's height and the English box ends at 0.465. That remark moves next to the two caption styles, where somebody adjusting them will read it. The note about the `qm::` prefix and about taps reaching the parchment stays with the code it explains. The shadow colours and offsets also stay where they are used, because no other figure depends on them.

The checks have limits. They compare boxes, not glyphs, so a larger font size could still truncate a caption without failing the build. `ButtonArea` itself accepts any position; the assertion covers the last one, and since the pitch is positive, the earlier buttons sit higher and the first one is held below the subtitle. `AllGiven` looks only for null pointers, so an empty string would count as a caption.

The existing behaviour is worth pinning down in a test that builds the panel with five names and five actions, then compares the anchors of the first and last button with 0.58 and 0.188 within a small tolerance. The titles' areas and font sizes can be checked in the same way. The assertions need no test of their own, since every build evaluates them. Trying `ButtonCount` at 6 and at 7 by hand is enough to see the caption message in both cases and the column message at 7.

@@ -2,17 +2,20 @@
  * Builds the pause panel in one pass: a dim over the whole parent, two title labels, then a column
  * of buttons. The fonts are looked up once from the stage definition and shared by all the
  * buttons. Captions are taken by position from fixed arrays, so names and actions must come in the
- * same order as those captions.
+ * same order as those captions. The places and lettering of the titles, buttons and captions are
+ * set out together ahead of the code, and the compiler checks that they fit one another.
  */
 #include "menus/PauseMenuPresentation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "artwork/ParchmentButtonGraphic.h"
 #include "content/AStageDefinition.h"
 #include "menus/MenuLayout.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Rect.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Shadow.h"
@@ -21,7 +24,62 @@
 namespace qm {
 namespace {
 
+// Where a label sits in its parent, and how it is lettered.
+struct LabelStyle {
+    Rect area;
+    float size;
+    Color ink;
+};
+
+constexpr LabelStyle TitleStyle{{0.2f, 0.728f, 0.6f, 0.075f}, 50.0f, {0.94f, 0.91f, 0.84f, 1.0f}};
+constexpr LabelStyle SubtitleStyle{
+    {0.2f, 0.682f, 0.6f, 0.045f}, 29.0f, {0.78f, 0.76f, 0.7f, 0.78f}};
+
+// The top button of the column; each further one sits a pitch lower.
+constexpr Rect FirstButtonArea{0.36f, 0.58f, 0.28f, 0.082f};
+constexpr float ButtonPitch = 0.098f;
+
+// Measured against the button. The two boxes overlap on purpose, between 0.28 and 0.465 of its
+// height.
 constexpr Color CaptionInk{0.22f, 0.205f, 0.17f, 1.0f};
+constexpr LabelStyle ChineseCaptionStyle{{0.05f, 0.28f, 0.9f, 0.68f}, 34.0f, CaptionInk};
+constexpr LabelStyle EnglishCaptionStyle{{0.05f, 0.025f, 0.9f, 0.44f}, 19.0f, CaptionInk};
+
+constexpr Rect ButtonArea(std::size_t position) {
+    const float y = FirstButtonArea.y - ButtonPitch * static_cast<float>(position);
+    return {FirstButtonArea.x, y, FirstButtonArea.width, FirstButtonArea.height};
+}
+
+constexpr bool InsideParent(const Rect& area) {
+    return area.XMin() >= 0.0f && area.YMin() >= 0.0f && area.XMax() <= 1.0f &&
+           area.YMax() <= 1.0f;
+}
+
+// An array with fewer captions than ButtonCount is filled up with null pointers.
+template <std::size_t Count>
+constexpr bool AllGiven(const std::array<const char*, Count>& captions) {
+    for (const char* caption : captions) {
+        if (caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InsideParent(TitleStyle.area) && InsideParent(SubtitleStyle.area),
+              "The pause menu's titles must lie inside the panel.");
+static_assert(SubtitleStyle.area.YMax() <= TitleStyle.area.YMin(),
+              "The pause menu's subtitle must stay below its title.");
+static_assert(ButtonArea(0).YMax() <= SubtitleStyle.area.YMin(),
+              "The pause menu's first button must stay below the subtitle.");
+static_assert(ButtonPitch >= FirstButtonArea.height, "The pause menu's buttons must not overlap.");
+static_assert(InsideParent(ButtonArea(PauseMenuPresentation::ButtonCount - 1)),
+              "The pause menu's last button must lie inside the panel.");
+static_assert(InsideParent(ChineseCaptionStyle.area) && InsideParent(EnglishCaptionStyle.area),
+              "The pause menu's captions must lie inside their button.");
+static_assert(AllGiven(PauseMenuPresentation::ChineseCaptions) &&
+                  AllGiven(PauseMenuPresentation::EnglishCaptions),
+              "Every pause menu button needs a caption in both languages.");
 
 void AddShadow(Element& element, const Color& colour, Vector2 offset) {
     auto& shadow = element.AddBehaviour<Shadow>();
@@ -44,10 +102,9 @@
     Engine& engine = parent.GetEngine();
     const auto chinese = MenuLayout::Font(engine, definition.chineseFont);
     const auto latin = MenuLayout::Font(engine, definition.latinFont);
-    Text("Menu Title", parent, {0.2f, 0.728f, 0.6f, 0.075f}, Title, chinese, 50,
-         {0.94f, 0.91f, 0.84f, 1.0f});
-    Text("Menu Subtitle", parent, {0.2f, 0.682f, 0.6f, 0.045f}, TitleEnglish, latin, 29,
-         {0.78f, 0.76f, 0.7f, 0.78f})
+    Text("Menu Title", parent, TitleStyle.area, Title, chinese, TitleStyle.size, TitleStyle.ink);
+    Text("Menu Subtitle", parent, SubtitleStyle.area, TitleEnglish, latin, SubtitleStyle.size,
+         SubtitleStyle.ink)
         .SetCharacterSpacing(4.0f);
 
     // A mismatch is only reported; the buttons that can be paired are still built.
@@ -72,10 +129,7 @@
                                         const std::string& name, std::function<void()> onClick,
                                         const std::shared_ptr<FontAsset>& chinese,
                                         const std::shared_ptr<FontAsset>& latin) {
-    // Steps of 0.098 for buttons 0.082 high leave gaps of 0.016. Position 0 sits at 0.58, position
-    // 4 at 0.58 - 0.392 = 0.188.
-    const float y = 0.58f - 0.098f * static_cast<float>(position);
-    Element& element = MenuLayout::Rect(name, parent, {0.36f, y, 0.28f, 0.082f});
+    Element& element = MenuLayout::Rect(name, parent, ButtonArea(position));
     auto& parchment = element.AddBehaviour<ParchmentButtonGraphic>();
     parchment.SetRaycastTarget(true);
     AddShadow(element, {0.0f, 0.0f, 0.0f, 0.28f}, {0.0f, -3.0f});
@@ -87,15 +141,15 @@
     tints.fadeDuration = 0.12f;
     MenuLayout::AddButton(element, parchment, tints, std::move(onClick));
 
-    // The type needs its qm:: prefix because plain Text is this class's own function. The two
-    // caption boxes overlap between 0.28 and 0.465 of the button's height; neither takes taps, so
-    // presses reach the parchment.
-    qm::Text& caption = Text("Label", element, {0.05f, 0.28f, 0.9f, 0.68f},
-                             ChineseCaptions[position], chinese, 34, CaptionInk);
+    // The type needs its qm:: prefix because plain Text is this class's own function. Neither
+    // caption takes taps, so presses reach the parchment.
+    qm::Text& caption =
+        Text("Label", element, ChineseCaptionStyle.area, ChineseCaptions[position], chinese,
+             ChineseCaptionStyle.size, ChineseCaptionStyle.ink);
     caption.SetBold(true);
     AddShadow(caption.GetElement(), {0.0f, 0.0f, 0.0f, 0.18f}, {1.0f, -1.0f});
-    Text("English Label", element, {0.05f, 0.025f, 0.9f, 0.44f}, EnglishCaptions[position], latin,
-         19, CaptionInk);
+    Text("English Label", element, EnglishCaptionStyle.area, EnglishCaptions[position], latin,
+         EnglishCaptionStyle.size, EnglishCaptionStyle.ink);
 }
 
 // Fixes only the alignment; the other label settings come from MenuLayout::Label, so a change
